The Ext2/3/4 fuzz driver gives the partition search the complete volume as one buffer that starts at sector 0. A real search gets its sectors in stretches and starts at later sectors too, so this arithmetic goes untested. The driver's search part also does nothing with a superblock that lies among the sectors, although a search derives a volume's start and length from one. Please let the driver exercise both situations. Let the first input byte decide between one buffer and stretches, and keep the work per input bounded.

The search part of the driver is very short today. It sets `engine.Analysing`, calls `PartRecDoBeforeAnalyse`, makes one call `PartRecAnalyseSectors(volume, number, 0)`, and then finishes and clears. The buffer is therefore always the complete volume, and `firstSector` is always 0. Any mistake in how `PartRecAnalyseSectors` adds `firstSector` to a position inside the buffer is hidden, because adding 0 changes nothing. A structure that is cut off by the end of a buffer can only be met at the very end of the input.

The second gap is the superblock. `TExtX` declares `IsPartition`, `GetFileSystem`, the `GetDriveInfo` overload for a block in memory, `GetFirstSectorFromSuperblock`, `SetVolumeBounds`, `IsVolumeSound` and `HoldsFolders`. Together they turn a superblock met somewhere on a drive into a volume with bounds. The search sequence in the driver calls none of them. Mounting or analysing probably reaches some of them, but not with a superblock found at an arbitrary sector. These functions compute positions from untrusted fields, so they are exactly what a fuzz driver should feed.

For the stretches I add `SearchInPieces`, which passes eight sectors at a time together with the number of the first one. I take the sector size from `GetBytesPerSector` instead of writing 512, because the engine counts `firstSector` in the drive's own sectors. Eight sectors is deliberately small: fuzz inputs are often only a few kilobytes, and a stretch of 64 KiB would leave most of them in one buffer, as now.

I keep the single call as well, since a large buffer is a different case worth having. Bit 0x02 of `way` chooses between the two. That bit is probably not tested for anything else yet, which I still have to check. A stored input with this bit set will take the new path from now on, so its coverage changes. An input without the bit still makes the same `PartRecAnalyseSectors` call.

With 512-byte sectors, take an input that yields a volume of 6144 bytes. At present there is one call with 6144 bytes and sector 0. With bit 0x02 set there will be two calls: 4096 bytes at sector 0, then 2048 bytes at sector 8. For a volume of 5000 bytes the second call gets the remaining 904 bytes, so an incomplete sector at the end still reaches the search. For 4396 bytes only 300 bytes remain after the first stretch. That is less than a sector, so the loop ends there, because a search would hardly pass on less than one sector.

For superblocks I add `FollowSuperblocks`. It tries `IsPartition` at each sector boundary that leaves room for 1024 bytes. On a hit it builds a fresh record with `PartOf`, which the registry offers for a volume somewhere on a drive. `SetVolumeBounds` is documented to expect a superblock met at the volume's `FirstSector`, so I set that field to the drive's own first sector plus the sector of the hit. With 512-byte sectors, an accepted superblock at byte 1024 gives sector 2 on a drive that starts at 0. Today the search part does nothing with that superblock.

The order of the calls follows what each one needs. The record is filled from memory first, and a superblock that fails there is passed over. `GetFirstSectorFromSuperblock` comes next, then `SetVolumeBounds`, and the device is only asked by `IsVolumeSound` and `HoldsFolders` once the bounds are accepted. I leave out `PartRecAnalyseForNewDrive`, because it probably relies on state that the complete search prepares in `PartRecInfo`. Calling it without that state could report failures that no real search can have.

Cost needs a limit. An input can repeat a superblock many times, and each accepted one may lead to reads from the device. I stop after 16 hits, counted right after `IsPartition` succeeds, so that superblocks which fail later count too. The scan itself is one cheap test per sector. I run it for both values of the bit, since it does not depend on how the sectors are handed over. `std::min` and `std::span` are named directly in the new functions, so I include `<algorithm>` and `<span>` here.

I add no new `std::abort`. The declarations do not promise that an accepted superblock yields sound bounds, and a guess of mine would turn a legitimate refusal into a false finding. The value lies in the sanitizers watching these paths. Useful seeds are a small volume with a valid superblock at byte 1024, run with bit 0x02 clear and set, one whose length is not a multiple of the sector size, and one with more than 16 superblocks.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Ext2/3/4 driver: any bytes as a volume, analysed, listed and read. The first byte picks the way in, so that
-// inputs whose superblock fails the tests are walked all the same: some of its fields are put right.
+// inputs whose superblock fails the tests are walked all the same: some of its fields are put right. It also
+// picks whether the partition search gets the sectors at once or in pieces. The superblocks among them are
+// followed to their volumes either way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -18,6 +22,12 @@
 
 using namespace brenlow;
 
+constexpr std::size_t SuperblockSize = 1024;
+/// Few, so that small inputs are cut too.
+constexpr std::size_t SectorsPerPiece = 8;
+/// Each may cost reads of the device, and an input can repeat them at will.
+constexpr int MostSuperblocks = 16;
+
 class TIgnore final : public ITreeVisitor {
  public:
   bool File(const TTreeEntry&) override { return ++Count < 20000; }
@@ -32,6 +42,38 @@
   volume[1024 + 57] = 0xEF;
   volume[1024 + 24] &= 1;
   volume[1024 + 25] = volume[1024 + 26] = volume[1024 + 27] = 0;
+}
+
+/// Takes the superblocks among the sectors for those of volumes that begin somewhere on the drive.
+void FollowSuperblocks(TEngine& engine, int number, std::span<const std::uint8_t> sectors) {
+  TExtX& driver = engine.ExtX();
+  const auto sectorSize = static_cast<std::size_t>(engine.Drives().GetBytesPerSector(number));
+  int met = 0;
+  for (std::size_t start = 0; start + SuperblockSize <= sectors.size() && met < MostSuperblocks; start += sectorSize) {
+    if (!driver.IsPartition(sectors, start)) continue;
+    ++met;
+    const TDriveInfo& parent = engine.Drives().List[static_cast<std::size_t>(number)];
+    TDriveInfo volume = engine.Drives().PartOf(parent);
+    volume.FirstSector = parent.FirstSector + static_cast<std::int64_t>(start / sectorSize);
+    volume.FileSystem = driver.GetFileSystem(sectors, start);
+    if (!driver.GetDriveInfo(volume, sectors, start, true)) continue;
+    bool copy = false;
+    driver.GetFirstSectorFromSuperblock(volume, sectors, start, copy);
+    const auto superblock = sectors.subspan(start, SuperblockSize);
+    if (!driver.SetVolumeBounds(volume, superblock)) continue;
+    if (driver.IsVolumeSound(volume, superblock)) driver.HoldsFolders(volume);
+  }
+}
+
+/// Hands the sectors over one piece after the other; a rest of less than a sector makes no piece of its own.
+void SearchInPieces(TEngine& engine, int number, std::span<const std::uint8_t> sectors) {
+  const auto sectorSize = static_cast<std::size_t>(engine.Drives().GetBytesPerSector(number));
+  const std::size_t pieceSize = SectorsPerPiece * sectorSize;
+  for (std::size_t start = 0; start + sectorSize <= sectors.size(); start += pieceSize) {
+    const std::size_t length = std::min(pieceSize, sectors.size() - start);
+    engine.ExtX().PartRecAnalyseSectors(sectors.subspan(start, length), number,
+                                        static_cast<std::int64_t>(start / sectorSize));
+  }
 }
 
 }  // namespace
@@ -74,7 +116,12 @@
 
   engine.Analysing = true;
   engine.ExtX().PartRecDoBeforeAnalyse(number);
-  engine.ExtX().PartRecAnalyseSectors(volume, number, 0);
+  FollowSuperblocks(engine, number, volume);
+  if ((way & 0x02) != 0) {
+    SearchInPieces(engine, number, volume);
+  } else {
+    engine.ExtX().PartRecAnalyseSectors(volume, number, 0);
+  }
   engine.ExtX().PartRecFinishVolumes(number);
   engine.ExtX().PartRecClear();
   return 0;
